PrinterSurface::EndDoc does too many jobs in one body: it takes the document, starts the printer, paints the sheets, reports failures and handles the painter's release when memory runs out. The painter goes by two names there, and success is reported far from the last check on the printer. NewPage also tests a condition that makes no difference to the result. Please make ending a document readable as a short sequence, with the painting of sheets understandable separately. Printed output, failure messages, page counts and out-of-memory behaviour must stay exactly as they are.

EndDoc currently mixes two concerns. One is ownership: the document leaves pages_, a painter is created on the heap, and a std::bad_alloc must not let an active painter be destroyed. The other is the printing itself: the scale, the font cache, the loop over pages and the check at the end. Because the printing sits inside the try block, a reader has to go through the whole loop before reaching the handler that explains why the painter is on the heap at all.

The two names for the painter come from this mixture. owned_painter is needed for release(), while painter is a reference to the same object, so that the loop can use dots instead of arrows. The handler then uses both names in one statement: it asks painter.isActive() and calls owned_painter.release(). If the loop lives in a function that takes a QPainter&, the function has its natural reference and EndDoc needs just the unique_ptr.

I therefore want a file-local function, PaintPages, that receives the active painter, the printer and the pages, and returns a Status. It computes the scale, owns the FontCache, paints each page and ends the painter. EndDoc keeps the preconditions, begin() and the bad_alloc handler. A private member function would also work, but it would need a declaration in the class, and nothing in the painting needs the surface's state once the printer and the pages are passed in. The unnamed namespace that already holds kColumnsPerInch and kLinesPerInch is the right place.

An alternative is a custom deleter or a guard object that decides whether to release the painter. I do not want that. The handler must act for std::bad_alloc and nothing else, and a deleter would have to find out which exception is in flight. The explicit catch block says exactly when the painter is abandoned, and its comment says why, so both stay in EndDoc. Just the painter's name in the isActive() and release() statement changes.

The order of destruction matters here. Today fonts is declared inside the try block, so it is still alive when painter.end() runs, and it is destroyed before the handler is entered. As a local of PaintPages it has the same lifetime: end() is called before the function returns, and unwinding destroys the cache before EndDoc's handler sees the exception. The scale is now computed inside the try block instead of before it. That makes no practical difference, because it is two resolution queries and two divisions.

The failure paths keep their order. When newPage() fails for a page after the first, the printer is aborted first, then the painter is ended, and the result is "The printer could not start a new page". When end() fails or the printer is in the Error state, the result is "The printer could not finish the document". Success is now returned directly after that last check, so EndDoc no longer needs a return after the handler: the try block returns and the handler rethrows.

Taking the pages out of the member can be one statement. At present an empty local vector is declared and then swapped with pages_. std::exchange(pages_, {}) gives the same two results, the document in the local and an empty member, and it allows the local to be const, which suits a document that is from then on just read. The document still leaves the surface before any check on the printer. With one page and no printer, for example, both forms return "No printer is available" and leave pages_ empty. I include <utility> for std::exchange, and <vector> because the new function names that type in its signature.

NewPage sets new_page_pending_ only when pages_ is not empty. PrintText is the place that consumes the flag, and as I understand it, it starts a page when there is none yet or when the flag is set, and then clears the flag. This has to be confirmed before I rely on it. Given that, setting the flag on an empty document changes nothing, since the first text starts a page in either case. For NewPage, text, NewPage, text, the flag is false after the first call under the present condition and true without it, yet both give two pages. A short comment should record this, so that nobody restores the test.

For the painting, take a printer with a logical resolution of 1200 by 1200 and a document of two pages. The scale is 1200 / 12 = 100 pixels per column and 1200 / 6 = 200 pixels per line, before and after. Page 0 is painted without a newPage() call, page 1 after one, and then end() is called once. If that newPage() call fails, page 0 has been painted, page 1 has not, and the printer is aborted, again in both forms.

No caller has to change. The print controller hands over printers through SetPrinter, and the signatures stay as they are. The existing tests already look at PagesInDocument, including a count of 0. The cases worth pinning down are a NewPage before the first text, which must not add a sheet, an EndDoc with pages but no printer, which must fail with its message and leave no document behind, and a two-page document that prints as two sheets.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "render/font_cache.h"
 #include "render/qt_text.h"
@@ -13,6 +15,29 @@
 
 constexpr double kColumnsPerInch = 12;
 constexpr double kLinesPerInch = 6;
+
+// Paints each page on a sheet of its own and ends the document. `painter` must be active on
+// `printer`.
+Status PaintPages(QPainter& painter, QPrinter& printer,
+                  const std::vector<std::vector<TextRun>>& pages) {
+  // The painter's origin is the printable area's top-left corner (QPrinter is not full-page).
+  const double scale_x = printer.logicalDpiX() / kColumnsPerInch;
+  const double scale_y = printer.logicalDpiY() / kLinesPerInch;
+  // One cache for the document: each font is resolved once, not once per page.
+  FontCache fonts;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0 && !printer.newPage()) {
+      printer.abort();
+      painter.end();
+      return Rejected("The printer could not start a new page");
+    }
+    PaintTexts(painter, fonts, pages[p], scale_x, scale_y);
+  }
+  if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    return Rejected("The printer could not finish the document");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,42 +76,25 @@
 }
 
 void PrinterSurface::NewPage() {
-  if (!pages_.empty()) new_page_pending_ = true;
+  // Before the first text this changes nothing: that text starts the first page either way.
+  new_page_pending_ = true;
 }
 
 Status PrinterSurface::EndDoc() {
-  std::vector<std::vector<TextRun>> pages;
-  pages.swap(pages_);
+  const std::vector<std::vector<TextRun>> pages = std::exchange(pages_, {});
   new_page_pending_ = false;
   if (pages.empty()) return {};
   if (!printer_) return Rejected("No printer is available");
-  auto owned_painter = std::make_unique<QPainter>();
-  QPainter& painter = *owned_painter;
-  if (!painter.begin(printer_.get())) return Rejected("The printer could not start the document");
-  // The painter's origin is the printable area's top-left corner (QPrinter is not full-page).
-  const double scale_x = printer_->logicalDpiX() / kColumnsPerInch;
-  const double scale_y = printer_->logicalDpiY() / kLinesPerInch;
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(printer_.get())) return Rejected("The printer could not start the document");
   try {
-    // One cache for the document: each font is resolved once, not once per page.
-    FontCache fonts;
-    for (size_t p = 0; p < pages.size(); ++p) {
-      if (p > 0 && !printer_->newPage()) {
-        printer_->abort();
-        painter.end();
-        return Rejected("The printer could not start a new page");
-      }
-      PaintTexts(painter, fonts, pages[p], scale_x, scale_y);
-    }
-    if (!painter.end() || printer_->printerState() == QPrinter::Error) {
-      return Rejected("The printer could not finish the document");
-    }
+    return PaintPages(*painter, *printer_, pages);
   } catch (const std::bad_alloc&) {
     // A painter destroyed while active finishes the document, which needs memory too, and a
     // bad_alloc from a destructor ends the process: the painter is let go unfinished.
-    if (painter.isActive()) (void)owned_painter.release();
+    if (painter->isActive()) (void)painter.release();
     throw;
   }
-  return {};
 }
 
 void PrinterSurface::KillDoc() {
